The dispatcher refuses to send a transporter to a consumer whose door queue is over the crowd limit, but it ignores the queue at the supplier. A nearby mine with a long line of waiting units keeps drawing transporters while another producer of the same resource stands free. Where a request can be served from a source that is not crowded, that source should be preferred, even if it or the transporter that can use it scores worse. The existing crowd limit should apply. When only crowded sources are available, requests must still be served as they are today.

The crowd limit exists today only on the consumer side. Just before AssignJob, Dispatch turns the target into a building and skips the request when the size of its m_Waiting is greater than m_nCrowdLimit, which defaults to 3. The supplier gets no such check. ChooseSource ranks sources by fTotal / source.fWeight, capped at fCut, and keeps the lowest score. Neither the distance nor the weight says anything about how many units already stand at the source's door.

The result is that a close, well-stocked supplier stays attractive however long its queue is. Transporters have to queue at the supplier's door before loading, so a job that looks cheap by distance can cost a long wait. Meanwhile a second producer of the same resource, a little further away, may have nobody at its door. The dispatcher should notice this when it picks the source, using the same measure of crowding it already applies to the target.

I considered folding the queue into the weight, but the weight is documented in the header as the store over the largest store, held within 0.2 to 1, and changing its meaning would make that contract false. Inflating the score by a factor would need a new tuning number and could push the score into the fCut cap, where different sources become equal. A two-level preference is simpler: a source that is not crowded goes before a crowded one, and within the same level the score decides exactly as it does now.

The preference must not become a refusal. The target check can afford to skip the request, because the request stays queued and can be tried again in a later pass. If crowded sources were refused in the same way, a player with a single busy mine would have idle transporters and unserved requests. So a crowded source stays a valid candidate and is used when nothing better is there. That also keeps the result unchanged for every player whose sources are all below the limit, or all above it.

Changing ChooseSource alone is not enough, because it only compares the sources that one transporter can use. Dispatch then sorts the candidates of all transporters by score and takes the first one whose transporter is not in taken. If the best-scoring transporter can only reach the crowded mine, its candidate still comes first, ahead of another transporter that has a free source. The pick from the sorted list therefore needs the same preference: the first untaken candidate whose source is not crowded, and otherwise the first untaken candidate.

Take a transporter with two sources of weight 1.0, where the first gives a score of 300 and has 4 units waiting, and the second gives 700 and has none. At present 300 beats 700, so the transporter joins the four. With the new comparison the first source is crowded, since 4 is greater than 3, and the second replaces it despite the higher score. With 3 units waiting at the first source, 3 is not greater than 3, so neither is crowded and the score of 300 still wins.

The order in which the sources arrive must not matter for this. If the free source with 700 comes first, the crowded one with 300 must not displace it, so the comparison looks at the crowding of the current best as well as its score. For that, ChooseSource remembers whether its best source so far is crowded. Two sources on the same level with equal scores keep the earlier one, because the score comparison remains strict. This matters in a lock-step simulation, where every machine must reach the same choice; the new rule reads only simulation state and draws no random numbers.

At the list level, suppose transporter T1 has the candidate with score 300 at the crowded mine and T2 has the one with score 700 at the free mine. Today T1 is picked. Under the new rule T2 is picked, and T1 is not added to taken, so it remains available for the following requests. If T2 already has a job from this pass, T1 is picked after all, and the request is served as before.

The limit test should live in one place, so the target check uses the same helper as the sources. Its meaning for the target stays the same: an object that is not a building is never crowded, and a building is crowded only above the limit. The queue counts units already waiting at the door, not transporters still on their way, which matches how the target is judged today. Reading the size of a vector per source is cheap, so I see no need to store the answer between evaluations.

A test should pin down the boundary at 3 and 4 waiting units with two sources, in both source orders, and check that the transporter goes to the free one only at 4. A second case should give a request one transporter that reaches only the crowded source and another that reaches a free one. A third should leave only crowded sources and expect the job to be assigned anyway, to the lowest score. Existing tests probably leave the supplier queues short, in which case they see no difference.

@@ -161,6 +161,41 @@
     return pTarget && !IsDestroyed(pTarget) && CResourceTransporter::CanCarry(pTruck->Type, request.nKind);
 }
 
+// More units wait at the object's door than the limit allows; false for anything but a building.
+bool IsCrowded(CGameObject* pObject, int32_t nCrowdLimit)
+{
+    const CBuilding* pBuilding = pObject ? AsBuilding(pObject) : nullptr;
+    return pBuilding && int32_t(pBuilding->m_Waiting.size()) > nCrowdLimit;
+}
+
+// Whether a source goes before the best one so far: one that is not crowded before a crowded
+// one whatever their scores, and between two of the same sort the lower score.
+bool IsBetterSource(bool bCrowded, float fScore, bool bBestCrowded, float fBestScore)
+{
+    if (bCrowded != bBestCrowded)
+        return !bCrowded;
+    return fScore < fBestScore;
+}
+
+// The first candidate of a sorted list whose transporter is not taken and whose source is not
+// crowded. When the sources of all untaken ones are crowded, the first untaken one; the list's
+// end when every transporter is taken.
+std::vector<TransportCandidate>::const_iterator PickCandidate(const std::vector<TransportCandidate>& list,
+                                                              const std::vector<uint16_t>& taken,
+                                                              int32_t nCrowdLimit)
+{
+    auto itCrowded = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(taken.begin(), taken.end(), it->oiTransporter) != taken.end())
+            continue;
+        if (!IsCrowded(GetGameObject(it->oiSource), nCrowdLimit))
+            return it;
+        if (itCrowded == list.end())
+            itCrowded = it;
+    }
+    return itCrowded;
+}
+
 } // namespace
 
 void ForgetTransportBuilding(int nPlayer, uint16_t oi)
@@ -251,6 +286,7 @@
     const float fRange = GetRange();
     const float fCut = fRange - 1.0f;
     bool bFound = false;
+    bool bBestCrowded = false;
     for (const TransportSource& source : sources) {
         // The range bounds each leg of the trip, the empty drive to the source and the
         // route from it to the target, not their sum: a transporter stands where it last
@@ -263,7 +299,11 @@
         float fScore = fTotal / source.fWeight;
         if (fScore > fCut)
             fScore = fCut;
-        if (!bFound || fScore < pOut->fScore) {
+        // A long queue at the source's door costs more than a longer drive, but a crowded
+        // source still serves when the transporter has no other.
+        const bool bCrowded = IsCrowded(source.pSource, m_nCrowdLimit);
+        if (!bFound || IsBetterSource(bCrowded, fScore, bBestCrowded, pOut->fScore)) {
+            bBestCrowded = bCrowded;
             pOut->fScore = fScore;
             pOut->oiSource = source.pSource->m_oi;
             pOut->oiTransporter = pTruck->m_oi;
@@ -331,9 +371,8 @@
         if (list.empty())
             continue;
         SortTransportCandidates(list.data(), int(list.size()));
-        auto it = std::find_if(list.begin(), list.end(), [&taken](const TransportCandidate& c) {
-            return std::find(taken.begin(), taken.end(), c.oiTransporter) == taken.end();
-        });
+        // One transporter may reach only a crowded source where another has a free one.
+        const auto it = PickCandidate(list, taken, m_nCrowdLimit);
         if (it == list.end() || it->fScore > fRange)
             continue;
         TransportRequest& request = *requests[r];
@@ -345,8 +384,7 @@
         CExtractor* pHolder = AsExtractor(pSource);
         if (!pTruck || !pHolder || !pTruck->CanCarry(request.nKind) || pHolder->MyProduct != request.nKind)
             continue;
-        CBuilding* pTargetBuilding = AsBuilding(pTarget);
-        if (pTargetBuilding && int32_t(pTargetBuilding->m_Waiting.size()) > m_nCrowdLimit)
+        if (IsCrowded(pTarget, m_nCrowdLimit))
             continue;
         pTruck->AssignJob(request.nKind, pTarget, pSource);
         served.push_back(&request);
